The fill-in zoom and print tests cannot tell a value the view sent to the recording filler from one the test planted, because both end up in the same place. A needless put of the current magnification therefore goes unnoticed, and so does a second print. The tests should show which magnifications the commands put, and in what order. They should also cover repeated zoom steps, a cancelled zoom dialog, a dialog reopened after a confirmed zoom, zoom and print being offered again once the filler is no longer empty, and print reaching the filler exactly once.

The recording filler keeps one map, `values`, which has two jobs. It holds the last value put under each id, and it is also the answer to reads, so a test can plant a value before the view asks for it. That is convenient for commands that start from the filler's state. It also means that, once a value is in the map, nothing says whether the test or the view placed it there.

The weakness appears as soon as a test wants to say that nothing was sent. Suppose the planted magnification is 1.25 and the zoom dialog is cancelled. If the view wrongly puts 1.25 back, `values` still holds 1.25, and any check on `Magnification()` passes. The present tests avoid the question by only ever confirming the dialog, so its cancel path has no check here.

The print check has a related problem. It reads `Recorded().methods.back()`, which shows that the last method called was `kPrint` but not how often it was called. If the command called `Print` twice, the check would still pass. If no method arrived at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I want a second record that only the view can write to. A vector called `puts`, holding pairs of id and value in arrival order, does this. `Invoke` fills it in the same branch that already stores into `values`, so the condition for recording a put stays as it is, including the whole comparison of the flags. The map stays too, because a put followed by a read must still return what was put; the zoom step depends on that.

An alternative is to split `values` into planted answers and received values. Reads would then have to consult both and prefer the newer one, which needs an ordering between planting and putting. Keeping the map as the state of the control and adding a log beside it is simpler, and the existing checks on `values` keep their meaning.

The log is only useful if it starts empty when a test body begins. `SetUp` resets the whole record first, but creating the frame comes after that, and the frame probably sends the filler a few things of its own. I therefore clear `puts` and `methods` at the end of `SetUp`, after the two answers are planted. The planted `kIsEmpty` and `kMagnification` must survive, so I clear the two logs and do not reset the whole record again.

For reading the log I add `PutMagnifications()` to the fixture, which returns the factors put under `kMagnification` as a vector of `double`. Comparing vectors of numbers gives a readable failure message, whereas `plat::Variant` has an equality operator but no printer that I know of. The helper filters by id, so a put of some other property beside the magnification does not disturb these checks. I do not want the tests to forbid something they are not about.

The first test gains two checks around `ID_ZOOM_150`. Before the command the magnification is the planted 1.0, so the command must not be checked; afterwards it must be, as today. Without the first half, a view that always answers true would pass. The list of put magnifications after the command must be exactly 1.5, which shows that the command sends the value once.

The zoom step deserves a test of its own. The present test steps once, from 1.5 to 2.0, and its comment says that 1.0 would have led to 1.5, but no check covers that claim. Two steps from the planted 1.0 must put 1.5 and then 2.0. If I then plant 1.0 again and step, the next put must be 1.5. A view that remembered its own last step would go on from 2.0 instead, so this shows that the filler is asked each time. The whole list is then 1.5, 2.0, 1.5.

The checks on an empty filler currently close the first test and only look at the disabled side, so a view that disabled both commands permanently would satisfy them. I move them into their own test, where `ID_ZOOM_150` and `kCommandPrint` are enabled while `kIsEmpty` is false, disabled when it turns true, and enabled again when it returns to false. The fixture's comment already says that a filler that is not empty is needed because these commands are disabled otherwise, so the enabled side rests on a documented condition. Merely asking must not put a magnification, which the log can now confirm.

For the dialog I move the modal hook into a fixture helper, `RunZoomDialog`, which takes the percent to enter and the answer to close with, and returns the percent the dialog started at. Both the confirmed and the cancelled run need the same hook, and writing it twice would hide the one difference between them. The helper restores the default answers before it returns, because the hook captures the local `started` by reference and must not outlive it.

The helper also checks `request.kind` before it casts `request.dialog`. The zoom dialog's header states that it runs under the kind "CZoomDlg". The present hook casts whatever it receives, so a different dialog would be written to through the wrong type. With the check, such a request is reported as a failure and cancelled, and `started` stays 0, which the percent comparison in the test catches as well. The lambda needs an explicit `int` return type because its two returns have different types.

The dialog test keeps its first example: a magnification of 1.25 starts the dialog at 125, and confirming 300 puts 3.0. It then opens the dialog a second time, which must start at 300 because the filler now answers 3.0, enters 50 and cancels. The put magnifications must still be the single 3.0. Under the present recorder I could only see that the map holds 3.0, which a needless put of the same value would also give. I also check that the view's own zoom is still 1.0, since the first test makes that promise only for the other zoom commands.

Print gets a short test that first asserts that `methods` is not empty, so that `back()` is safe to read. It keeps the check that the last method is `kPrint`, and then counts that `kPrint` occurs once. I count that one id and do not compare the whole list, because the view probably asks `IsEmpty` as a method on the way, and how often it asks is its own affair. The new code needs `<algorithm>` for the count and `<utility>` for the pair.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
     // Holds the last value put under each id and doubles as the answer to reads, so a test can
     // plant a value here before the view asks for it.
     std::map<DISPID, plat::Variant> values;
+    // Every value put, oldest first. A planted value never gets in here, so a test can tell what
+    // the view sent from what the test itself prepared, even where the two are equal.
+    std::vector<std::pair<DISPID, plat::Variant>> puts;
     std::vector<DISPID> methods;
 };
 // One record shared by whatever instances the class factory creates, because a test gets no
@@ -47,9 +52,12 @@
     {
         // The flags are compared whole, so a call that combines several flags is not recorded.
         // Anything else still falls through to the answer below and succeeds.
-        if (flags == DISPATCH_PROPERTYPUT && params && !params->args.empty())
+        if (flags == DISPATCH_PROPERTYPUT && params && !params->args.empty()) {
             Recorded().values[id] = params->args.back();
-        else if (flags == DISPATCH_METHOD) Recorded().methods.push_back(id);
+            Recorded().puts.emplace_back(id, params->args.back());
+        } else if (flags == DISPATCH_METHOD) {
+            Recorded().methods.push_back(id);
+        }
         if (result) {
             // An id without a stored value answers with an empty Variant. A put followed by a read
             // therefore returns what was put, which is how a zoom step can start from the
@@ -82,6 +90,10 @@
         // are disabled otherwise.
         Recorded().values[kIsEmpty] = plat::Variant::Bool(false);
         Recorded().values[kMagnification] = plat::Variant::R8(1.0);
+        // Whatever the frame told the filler while it was made is no test's concern. The planted
+        // answers stay.
+        Recorded().puts.clear();
+        Recorded().methods.clear();
     }
     void TearDown() override
     {
@@ -96,6 +108,32 @@
     }
     CVellumixView* View() const { return m_frame->View(); }
     double Magnification() const { return Recorded().values[kMagnification].AsR8(); }
+    // The magnifications the view put, oldest first, without the planted ones.
+    std::vector<double> PutMagnifications() const
+    {
+        std::vector<double> factors;
+        for (const auto& put : Recorded().puts)
+            if (put.first == kMagnification) factors.push_back(put.second.AsR8());
+        return factors;
+    }
+    // Gives the zoom dialog command, enters percent and closes the dialog with answer. Returns the
+    // percent the dialog started at, or 0 when it did not run.
+    unsigned RunZoomDialog(unsigned percent, int answer) const
+    {
+        unsigned started = 0;
+        plat::SetModalHook([&started, percent, answer](const plat::ModalRequest& request) -> int {
+            EXPECT_EQ(request.kind, "CZoomDlg");
+            if (request.kind != "CZoomDlg") return plat::IDCANCEL;
+            auto* dialog = static_cast<CZoomDlg*>(request.dialog);
+            started = dialog->percent;
+            dialog->percent = percent;
+            return answer;
+        });
+        View()->OnViewCommand(kCommandZoomDialog);
+        // The hook refers to a local of this function and must not outlive it.
+        vlxtest::InstallDefaultAnswers();
+        return started;
+    }
 
     PanelryLibrary m_panelry;
     // Built from m_panelry, so it must stay declared after it: members are constructed in order of
@@ -106,8 +144,10 @@
 
 TEST_F(FillInFixture, ZoomCommandsSetTheFillersMagnificationAndZoomStatus)
 {
+    EXPECT_FALSE(View()->IsViewCommandChecked(ID_ZOOM_150));
     View()->OnViewCommand(ID_ZOOM_150);
     EXPECT_DOUBLE_EQ(Magnification(), 1.5);
+    EXPECT_EQ(PutMagnifications(), std::vector<double>{1.5});
     EXPECT_TRUE(View()->IsViewCommandChecked(ID_ZOOM_150));
     View()->OnViewCommand(kCommandPageWidth);
     EXPECT_EQ(Recorded().values[kZoomStatus].AsI2(), 2);
@@ -117,27 +157,53 @@
     EXPECT_DOUBLE_EQ(Magnification(), 2.0);
     // The view's own zoom is left alone.
     EXPECT_DOUBLE_EQ(View()->Zoom(), 1.0);
-    // An empty filler offers no zoom.
+}
+
+TEST_F(FillInFixture, EachZoomStepStartsFromTheFillersPresentMagnification)
+{
+    View()->OnViewCommand(kCommandZoomStep);
+    View()->OnViewCommand(kCommandZoomStep);
+    EXPECT_EQ(PutMagnifications(), (std::vector<double>{1.5, 2.0}));
+    // The filler's zoom changed without the view: the next step starts over from 1.0.
+    Recorded().values[kMagnification] = plat::Variant::R8(1.0);
+    View()->OnViewCommand(kCommandZoomStep);
+    EXPECT_EQ(PutMagnifications(), (std::vector<double>{1.5, 2.0, 1.5}));
+}
+
+TEST_F(FillInFixture, ZoomAndPrintAreOfferedWhileTheFillerIsNotEmpty)
+{
+    EXPECT_TRUE(View()->IsViewCommandEnabled(ID_ZOOM_150));
+    EXPECT_TRUE(View()->IsViewCommandEnabled(kCommandPrint));
+    // An empty filler offers neither.
     Recorded().values[kIsEmpty] = plat::Variant::Bool(true);
     EXPECT_FALSE(View()->IsViewCommandEnabled(ID_ZOOM_150));
     EXPECT_FALSE(View()->IsViewCommandEnabled(kCommandPrint));
-}
-
-TEST_F(FillInFixture, TheZoomDialogStartsAtTheMagnificationAndPrintGoesToTheFiller)
+    Recorded().values[kIsEmpty] = plat::Variant::Bool(false);
+    EXPECT_TRUE(View()->IsViewCommandEnabled(ID_ZOOM_150));
+    EXPECT_TRUE(View()->IsViewCommandEnabled(kCommandPrint));
+    // Asking changes no zoom.
+    EXPECT_TRUE(PutMagnifications().empty());
+}
+
+TEST_F(FillInFixture, TheZoomDialogStartsAtTheMagnificationAndPutsOnlyAConfirmedOne)
 {
     Recorded().values[kMagnification] = plat::Variant::R8(1.25);
-    unsigned started = 0;
-    plat::SetModalHook([&started](const plat::ModalRequest& request) {
-        auto* dialog = static_cast<CZoomDlg*>(request.dialog);
-        // The dialog counts in whole percent and the filler in factors: 1.25 is shown as 125, and
-        // the 300 entered below comes back as 3.0.
-        started = dialog->percent;
-        dialog->percent = 300;
-        return plat::IDOK;
-    });
-    View()->OnViewCommand(kCommandZoomDialog);
-    EXPECT_EQ(started, 125u);
+    // The dialog counts in whole percent and the filler in factors: 1.25 is shown as 125, and the
+    // 300 entered here comes back as 3.0.
+    EXPECT_EQ(RunZoomDialog(300, plat::IDOK), 125u);
     EXPECT_DOUBLE_EQ(Magnification(), 3.0);
+    // Opened again it starts at the confirmed zoom; cancelled, it puts nothing, not even the
+    // magnification the filler has already.
+    EXPECT_EQ(RunZoomDialog(50, plat::IDCANCEL), 300u);
+    EXPECT_EQ(PutMagnifications(), std::vector<double>{3.0});
+    EXPECT_DOUBLE_EQ(View()->Zoom(), 1.0);
+}
+
+TEST_F(FillInFixture, PrintGoesToTheFillerOnce)
+{
     View()->OnViewCommand(kCommandPrint);
-    EXPECT_EQ(Recorded().methods.back(), kPrint);
-}
+    const std::vector<DISPID>& methods = Recorded().methods;
+    ASSERT_FALSE(methods.empty());
+    EXPECT_EQ(methods.back(), kPrint);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), kPrint), 1);
+}
